The processor runs an effect unit in blocks through processBlock, but the flanger delay, sweep and feedback checks here only ever call doFx one sample at a time. If the two ways of calling came apart, those checks would still pass while the plugin sounded wrong. Please have these three checks also hold the block output to the doFx output. Beyond that, cover flanger, tape flanger, phaser, analogue phaser and ring modulator with moving settings, cut into pieces of several sizes, and also with both calls taking turns on one unit. A failure should say where the outputs first differ.

The local run helper takes the inputs sample by sample: it sets the parameters whenever n is a multiple of 256 and then calls doFx for that one sample. The flanger delay, sweep and feedback checks all take their output from it. They measure where an echo lands and how large it is, but always on the per-sample path.

The program itself does not run a unit that way. The processor stores the settings once per block and then calls processBlock, and TFX_Unit documents processBlock as giving the same as doFx on each sample in turn. That sentence is a contract between two entry points, and these three checks exercise one side of it. A faster block loop for a flanger could break the contract without any of them noticing.

The feedback check gives a concrete case. With the row for full feedback on type 11, the echoes of a left impulse are expected at samples 54, 108 and 162, with areas 1.0, -0.99 and 0.9801. Suppose processBlock added the feedback where doFx subtracts it. Today the check still passes, because out comes from doFx alone. With the comparison in place, the block render carries an echo of about +0.99 near sample 108 where doFx has -0.99, and the check fails there.

The simplest alternative is to make run itself call processBlock. I reject it because it only swaps which path goes untested. Running every measurement twice, once per path, is also possible, but it repeats a lot of assertions and says less: two outputs can both pass a tolerance of 0.02 on an echo's area and still differ. Keeping the existing measurements on the doFx output and comparing the block output to it sample by sample is shorter and stricter.

So I want a helper, expectSameInBlocks, that takes the doFx output, builds a fresh unit at the same rate, selects the same type and settings and renders the same inputs with runInBlocks. The fresh unit matters, because the first one has already moved its LFO and filled its lines. The setting calls line up as well: runInBlocks stores the parameters before each block of 256, which is the same point at which run does it, so any difference comes from the audio calls.

The default pieces are 1, 100 and 155 samples, which add up to exactly one block of 256. For the shortest flanger delay this is a useful cut: the impulse at sample 0 is a piece of its own, its echo at 54 falls in the second piece, and a second echo at 108 falls in the third. State therefore has to survive the boundaries between pieces for the echoes to come out right.

The control values are the other thing a block loop can get wrong. The unit has a control interval of 16 samples, and a loop that restarts its count at each piece would drift from doFx only when a piece does not end on a multiple of 16. That is why the new table-driven test uses several cuts: single samples, pieces of 16, alternating 15 and 17, a mixed 7, 64 and 3, and the whole 256. The pair 15 and 17 meets the 16-sample grid only at every second boundary.

Those cuts run on settings that move. A held delay or a still corner could hide a phase that is not carried over, so the flanger and phaser rows use a free speed of 0.9, about 3.4 Hz, together with width, feedback and, in all but one phaser row, pan. The test length is 32768 samples, about 0.74 s at 44.1 kHz, which is more than two LFO cycles; the rows at higher rates still get through more than one. The ring modulator rows cover the sine carrier, the square carrier and the type without a carrier.

The phaser settings need a small extension for this. phaserParams holds width, speed and pan at zero, so it cannot describe a moving phaser. I give it three trailing arguments that default to 0.0f. A call with the present arguments builds exactly the same array as before, so the checks that rely on it keep their meaning.

A second test alternates the two calls on one unit: in each block the first 100 samples go through doFx and the remaining 156 through processBlock. The result must again match doFx alone. This covers a failure that cutting into pieces may miss, namely a block loop that keeps a private copy of its state which agrees with itself from piece to piece but not with what doFx reads.

How close the outputs must be is a real choice. The contract says the same, and an exact comparison would be the most literal test of it. However, a compiler may fuse a multiply and an add in one loop and not in the other, and feedback close to one then carries such rounding differences along for a while. I allow 1.0e-5, which is -100 dB of full scale. A wrong sign, a late control value or a lost phase is far larger than that on these signals.

The comparison has to fail on NaN too. I write the condition as the negation of both differences being within the tolerance, because any comparison with NaN is false and the negation then reports it. It reports the first differing sample with the difference on each side and then stops, since a feedback effect that has diverged once differs nearly everywhere after that and thousands of messages would bury the useful one.

A comparison of two silent renders would pass and prove nothing. The new tests therefore first require the doFx output to peak above 0.1 on both channels, with independent noise of amplitude 0.5 as input. Left and right get different seeds, so a block loop that swaps or shares the channels shows up as well.

Nothing in the unit changes, and the existing expectations stay as they are. The price is run time: the delay, sweep and feedback checks now render their signal twice, and the sweep of the tape flanger is the longest of them because its LFO is slow. Its signal is still only about seven seconds of audio, which I consider acceptable for covering the path that the processor uses. The opening comment also has to mention the comparison, since it lists what this set of tests covers.

@@ -23,7 +23,8 @@
 // feedback; the phasers' all-pass magnitude, the notches they cut with the dry
 // signal, the late left output and a full feedback that still settles; the
 // ring modulator's carrier shapes and sidebands, and a carrier that is still
-// on time after ten minutes.
+// on time after ten minutes; and each type giving the same output whether the
+// unit is called sample by sample or in blocks.
 
 namespace modulationEffectsTest
 {
@@ -51,6 +52,41 @@
         unit.doFx (inL[n], inR[n], out.left[n], out.right[n]);
     }
     return out;
+}
+
+// How far a block render may lie from the same samples of doFx. The unit
+// promises the same output from both; -100 dB leaves room only for a compiler
+// that rounds the two loops differently.
+constexpr double blockTolerance = 1.0e-5;
+
+// Compares a block render with the output of doFx and reports the first sample
+// that differs; a NaN on either side differs too.
+void expectSameSamples (const std::vector<float>& left, const std::vector<float>& right, const Stereo& bySample)
+{
+    ASSERT_EQ (left.size(), bySample.left.size());
+    ASSERT_EQ (right.size(), bySample.right.size());
+
+    for (size_t n = 0; n < left.size(); ++n)
+    {
+        const double offL = std::abs ((double) left[n] - bySample.left[n]);
+        const double offR = std::abs ((double) right[n] - bySample.right[n]);
+        if (! (offL <= blockTolerance && offR <= blockTolerance))
+        {
+            ADD_FAILURE() << "sample " << n << " differs by " << offL << " left, " << offR << " right";
+            return;
+        }
+    }
+}
+
+// Renders the inputs again on a fresh unit through processBlock, each block of
+// 256 cut into the given pieces, and compares the result with that of run.
+void expectSameInBlocks (const Stereo& bySample, float sampleRate, int type, const Params& p, std::vector<float> left,
+                         std::vector<float> right, float mix = wetOnly, const std::vector<int>& pieces = { 1, 100, 155 })
+{
+    auto unit = makeUnit (sampleRate);
+    select (*unit, type, p, mix);
+    runInBlocks (*unit, type, p, left, right, pieces, mix);
+    expectSameSamples (left, right, bySample);
 }
 
 // Amplitude of one frequency over [from, to) (a single DFT bin).
@@ -89,9 +125,10 @@
 }
 
 // Phaser layout: Stages, Pitch, Feedback, Width, Speed, Sync, Spread, Pan, Q.
-Params phaserParams (float stages, float pitch, float feedback = 0.0f, float spread = 0.0f, float q = 0.0f)
-{
-    return { stages, pitch, feedback, 0.0f, 0.0f, 0.0f, spread, 0.0f, q, 0.0f };
+Params phaserParams (float stages, float pitch, float feedback = 0.0f, float spread = 0.0f, float q = 0.0f,
+                     float width = 0.0f, float speed = 0.0f, float pan = 0.0f)
+{
+    return { stages, pitch, feedback, width, speed, 0.0f, spread, pan, q, 0.0f };
 }
 
 // "Stages" values giving 2, 3, 5 and 9 stages: 1, 2, 4 and 8 sections.
@@ -144,6 +181,7 @@
     // smears over more samples.
     const int spread = (int) (12.0f * c.sampleRate / 44100.0f);
     const auto out = run (*unit, c.type, p, in, in);
+    expectSameInBlocks (out, c.sampleRate, c.type, p, in, in);
 
     for (const auto* x : { &out.left, &out.right })
     {
@@ -199,6 +237,7 @@
     in[(size_t) std::lround (top - c.longest)] = 1.0f;
     in[(size_t) std::lround (bottom - c.shortest)] = 1.0f;
     const auto out = run (*unit, c.type, p, in, in);
+    expectSameInBlocks (out, c.sampleRate, c.type, p, in, in);
 
     for (const auto* x : { &out.left, &out.right })
     {
@@ -280,6 +319,7 @@
     const auto inL = impulse ((size_t) length);
     const std::vector<float> inR ((size_t) length, 0.0f);
     const auto out = run (*unit, c.type, p, inL, inR);
+    expectSameInBlocks (out, sr, c.type, p, inL, inR);
 
     for (int k = 0; k < 3; ++k)
     {
@@ -655,4 +695,84 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Blocks against single samples.
+
+struct BlockCase
+{
+    const char* name;
+    int type;
+    float sampleRate;
+    Params params;
+    float mix;
+};
+
+// Noise through a unit with its LFO moving, rendered by doFx as the reference.
+// The two channels differ, so that swapped or shared channels show.
+class ModulationBlocks : public ::testing::TestWithParam<BlockCase>
+{
+protected:
+    static constexpr int length = 128 * 256;
+
+    void SetUp() override
+    {
+        const auto& c = GetParam();
+        auto unit = makeUnit (c.sampleRate);
+        select (*unit, c.type, c.params, c.mix);
+        bySample = run (*unit, c.type, c.params, inL, inR, c.mix);
+        ASSERT_GT (peakOf (bySample.left.data(), 0, length), 0.1) << "silence compares nothing";
+        ASSERT_GT (peakOf (bySample.right.data(), 0, length), 0.1) << "silence compares nothing";
+    }
+
+    const std::vector<float> inL = noise ((size_t) length, 0.5f, 21);
+    const std::vector<float> inR = noise ((size_t) length, 0.5f, 22);
+    Stereo bySample;
+};
+
+// Pieces on and off the 16-sample grid of the control values.
+TEST_P (ModulationBlocks, PiecesOfAnySizeGiveTheSamplesOfDoFx)
+{
+    const auto& c = GetParam();
+    const std::vector<int> cuts[] { { 1 }, { 16 }, { 15, 17 }, { 7, 64, 3 }, { 256 } };
+    for (const auto& pieces : cuts)
+    {
+        SCOPED_TRACE ("first piece " + std::to_string (pieces.front()));
+        expectSameInBlocks (bySample, c.sampleRate, c.type, c.params, inL, inR, c.mix, pieces);
+    }
+}
+
+// Each block starts with 100 samples of doFx and ends with processBlock: both
+// must carry on from the state the other left.
+TEST_P (ModulationBlocks, BothCallsTakeTurnsOnOneUnit)
+{
+    const auto& c = GetParam();
+    auto unit = makeUnit (c.sampleRate);
+    select (*unit, c.type, c.params, c.mix);
+
+    auto left = inL, right = inR;
+    for (size_t start = 0; start < left.size(); start += 256)
+    {
+        unit->setParameters (c.type, c.params.data(), unityVolume, c.mix, centrePan, 120.0);
+        const size_t middle = start + 100;
+        for (size_t n = start; n < middle; ++n)
+            unit->doFx (inL[n], inR[n], left[n], right[n]);
+        unit->processBlock (left.data() + middle, right.data() + middle, 156);
+    }
+    expectSameSamples (left, right, bySample);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Rows, ModulationBlocks,
+    ::testing::Values (
+        BlockCase { "Flanger", fxFlanger, 44100.0f, flangerParams (0.4f, 0.8f, 0.9f, 0.85f, 0.6f), wetOnly },
+        BlockCase { "Flanger_Mixed_96k", fxFlanger, 96000.0f, flangerParams (1.0f, 1.0f, 0.9f, 0.2f, 1.0f), wetAndDry },
+        BlockCase { "TapeFlanger", fxTapeFlanger, 44100.0f, flangerParams (0.4f, 0.8f, 0.9f, 0.85f, 0.6f), wetOnly },
+        BlockCase { "Phaser", fxPhaser, 44100.0f, phaserParams (fourSections, 0.6f, 0.5f, 0.4f, 0.0f, 0.4f, 0.9f, 0.7f), wetOnly },
+        BlockCase { "Phaser_Mixed_48k", fxPhaser, 48000.0f, phaserParams (eightSections, 0.7f, 0.3f, 0.8f, 0.0f, 0.3f, 0.9f), wetAndDry },
+        BlockCase { "AnaPhaser", fxAnalogPhaser, 44100.0f, phaserParams (fourSections, 0.6f, 0.5f, 0.4f, 0.5f, 0.4f, 0.9f, 0.7f), wetOnly },
+        BlockCase { "RingMod_Sine", fxRingMod, 44100.0f, ringParams (0.0f, 0.55f, 0.8f), wetOnly },
+        BlockCase { "RingMod_Square", fxRingMod, 48000.0f, ringParams (0.5f, 0.62f, 0.9f), wetAndDry },
+        BlockCase { "RingMod_NoCarrier", fxRingMod, 44100.0f, ringParams (1.0f, 0.5f, 0.7f), wetOnly }),
+    rowName<BlockCase>);
+
 } // namespace modulationEffectsTest
